The platform read tests open a file, make one read and stop. The recording readers work differently: they read small records one after the other, issuing each read from the completion of the one before, and AsyncFileContext promises to make that cheap. No test here covers such a run, so a wrong offset into the read-ahead block or a trip through the pool for each record would go unnoticed.

Please cover a run of small records within one block: right bytes, one pool thread, fewer posts and file reads than records. Also check, for every read tested, that Buffer() starts with the bytes at Data().

The Read helper in the fixture takes one position and one count, issues one ReadAt and blocks on a future until the completion has stored a Done. The parameterized test calls it once on a freshly opened context. Whatever the case, the context therefore serves its first read, posted from the test's own thread, and is then destroyed. The cases vary the position and the count well, but none of them shows what a second read does.

The second read is where AsyncFileContext has its interesting behaviour. Its header says that a read shorter than kReadAheadBlock is served from a block read ahead from where that read starts, and that a read issued from a completion runs on the same pool thread once that completion has returned. It also counts reads, posts and file reads in ReadCosts(), for tests and measurements. A context that read a new block for each record, or posted each record separately, would return correct bytes and pass today's test.

There is a smaller gap in the completion itself. It copies the bytes from Data() only. The header also promises that Buffer() holds the last read's bytes at its start, and that bytes served from the read-ahead block are copied there only on request. That copy on request is a separate path with its own count of bytes still to be copied, so comparing Data() with the file says nothing about it.

The simplest idea would be to call the present Read in a loop on one context. That would exercise the block, but not the run: each call waits on the test's thread and issues the next read from there, and such a read is posted to the pool by contract. The thread and the posts would then say nothing about chaining. The next ReadAt has to be issued inside the completion, so the helper has to know the whole list of reads beforehand.

I therefore make Read take a vector of Case and return a vector of Done, with IssueNext choosing the next case by the number of reads already stored. The existing test passes a list of one and takes the front, so there is one completion body instead of two similar ones. The state shared by the completions sits in a small Run struct on the waiting function's stack. I prefer that to a std::function that calls itself, because the waiting thread could destroy such an object while its last call is still returning. With a member function, the last thing a completion does with the shared state is set the promise or issue the next read.

The order inside the completion matters. The bytes are copied from Data() first, and Buffer() is asked for afterwards, because asking for it may copy the bytes and move Data() to the buffer. The comparison checks that the buffer is at least n bytes long before it looks at the contents, so a buffer that is too short gives a failed expectation and not an invalid read. For a read at or beyond the end, n is 0 and the comparison holds trivially, which is right because nothing was transferred.

For the new test I take 500 records of 100 bytes starting at position 12345. The last one starts at 62245 and ends before 62345, well inside the block of 1048576 bytes that begins at 12345. The number 500 is also below kMaxReadsInARow, which is 1024, so the run has no reason to go back through the pool on that account. Under those two conditions the header's promise of the same pool thread applies to the whole run, and I can compare every thread id with the first one.

The contents are worth following for two records. PatternBytes gives 192 at position 12345 and 124 at position 12445. With the present helper, a test reads at 12345, sees a first byte of 192 and ends. In the new run the second completion must see 124 first; a context that kept serving the start of the block would deliver 192 again, and the comparison would fail with the record's number. Both reads must also report no error.

For the costs I expect reads to equal 500 exactly, since that is the number of reads issued. For posts and fileReads I only require fewer than reads. Filling one block in partial reads of at most 65536 bytes takes about 16 file reads, and the run should need one post, but the exact figures depend on how the block is filled and on how much the system returns each time. The header promises a cost per block and not per record, and the looser bound catches the loss of that without fixing internal details.

The new test needs no parameter, so the helpers move to a plain fixture, PlatformReadRunTest, and PlatformReadsTest derives from it together with WithParamInterface<Case>. The name PlatformReadsTest stays, and so does its instantiation. The wait of 60 seconds and the abort stay too: a run that stalls would leave a pending read on a context about to be destroyed, just as a single read would. The existing test keeps its checks and gains the one on Buffer(), which then also covers reads longer than the initial buffer of 4096 bytes.

@@ -1,9 +1,14 @@
 // The recording readers' file context over the platform's reads: positioned
 // reads on the shared I/O service's threads, whatever the file's name, with
-// the end of the file reported as an error status and the bytes before it.
+// the end of the file reported as an error status and the bytes before it; and
+// runs of reads, each issued from the completion of the one before.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +31,8 @@
     std::size_t transferred = 0;
     bool onPool = false;
     std::vector<std::uint8_t> bytes;
+    bool inBuffer = false;  // Buffer() starts with the same bytes
+    std::thread::id thread;
 };
 
 struct Case {
@@ -34,25 +41,48 @@
     std::size_t count;
 };
 
-class PlatformReadsTest : public ::testing::TestWithParam<Case> {
+class PlatformReadRunTest : public ::testing::Test {
 protected:
-    Done Read(AsyncFileContext& context, std::uint64_t position, std::size_t count) {
-        std::promise<Done> done;
-        auto result = done.get_future();
-        context.ReadAt(position, count, [&](const boost::system::error_code& error, std::size_t n) {
-            done.set_value({error, n, m_pool.RunsInPool(),
-                            std::vector<std::uint8_t>(context.Data(), context.Data() + n)});
-        });
+    struct Run {
+        AsyncFileContext& context;
+        const std::vector<Case>& cases;
+        std::vector<Done> reads;
+        std::promise<void> done;
+    };
+
+    // Makes the reads in order, each issued from the completion of the one before.
+    std::vector<Done> Read(AsyncFileContext& context, const std::vector<Case>& cases) {
+        Run run{context, cases, {}, {}};
+        auto result = run.done.get_future();
+        IssueNext(run);
         // Only a read that never completes waits this long.
         if (result.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << "read did not complete";
             std::abort();  // the context would be destroyed under a pending read
         }
-        return result.get();
+        return std::move(run.reads);
+    }
+
+    void IssueNext(Run& run) {
+        const Case& next = run.cases[run.reads.size()];
+        run.context.ReadAt(next.position, next.count, [this, &run](const boost::system::error_code& error, std::size_t n) {
+            std::vector<std::uint8_t> bytes(run.context.Data(), run.context.Data() + n);
+            const auto& buffer = run.context.Buffer();
+            const bool inBuffer = buffer.size() >= n && std::equal(bytes.begin(), bytes.end(), buffer.begin());
+            run.reads.push_back({error, n, m_pool.RunsInPool(), std::move(bytes), inBuffer,
+                                 std::this_thread::get_id()});
+            if (run.reads.size() < run.cases.size()) {
+                IssueNext(run);
+            } else {
+                run.done.set_value();
+            }
+        });
     }
 
     IoServicePool m_pool{2};
 };
+
+class PlatformReadsTest : public PlatformReadRunTest, public ::testing::WithParamInterface<Case> {};
 
 // A name in several scripts, 2.5 MiB: reads served from the read-ahead block,
 // straight into the buffer across several partial reads, and past the end.
@@ -68,7 +98,7 @@
     EXPECT_EQ(context.FileSize(), bytes.size());
 
     const Case c = GetParam();
-    const Done done = Read(context, c.position, c.count);
+    const Done done = Read(context, {c}).front();
     const std::size_t available =
         c.position >= bytes.size() ? 0 : std::min<std::size_t>(c.count, bytes.size() - c.position);
     EXPECT_TRUE(done.onPool);
@@ -78,9 +108,37 @@
     } else {
         EXPECT_FALSE(done.error) << done.error.message();
     }
+    EXPECT_TRUE(done.inBuffer);
     ASSERT_EQ(done.bytes.size(), available);
     EXPECT_TRUE(std::equal(done.bytes.begin(), done.bytes.end(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.position, bytes.size()))));
+}
+
+// Small records inside one read-ahead block: each read gets its own bytes, all
+// on one pool thread, for fewer posts and file reads than there are records.
+TEST_F(PlatformReadRunTest, ServesRecordsFromOneBlock) {
+    PlatformTestFolder folder;
+    const std::filesystem::path path = folder.Path() / "records.kel";
+    const auto bytes = PatternBytes(2621440);
+    WriteBytes(path, bytes);
+    AsyncFileContext context(m_pool.GetService(), 4096);
+    ASSERT_TRUE(context.Open(path));
+
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < 500; ++i) cases.push_back({"record", 12345 + i * 100, 100});
+    const std::vector<Done> reads = Read(context, cases);
+    ASSERT_EQ(reads.size(), cases.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto expected = bytes.begin() + static_cast<std::ptrdiff_t>(cases[i].position);
+        EXPECT_FALSE(reads[i].error) << reads[i].error.message();
+        EXPECT_EQ(reads[i].bytes, std::vector<std::uint8_t>(expected, expected + 100)) << "record " << i;
+        EXPECT_TRUE(reads[i].inBuffer) << "record " << i;
+        EXPECT_TRUE(reads[i].onPool) << "record " << i;
+        EXPECT_EQ(reads[i].thread, reads[0].thread) << "record " << i;
+    }
+    EXPECT_EQ(context.ReadCosts().reads, cases.size());
+    EXPECT_LT(context.ReadCosts().posts, cases.size());
+    EXPECT_LT(context.ReadCosts().fileReads, cases.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
